The store can be read in two ways: one key at a time through the typed getters, or as a whole through entries() and toJson(). The tests put awkward values, overwrites, deletions and reopened files in front of the getters, but ask little of the whole-store listings in those same situations. A listing could show a wrong type, a shortened key or a deleted key while the getters stay right. Please have the tests hold entries() to the typed cases, and both listings to the hostile keys and to uncommitted changes.

The helper expectCase asks the store about "k" through hasKey and the getters, and that is all a typed case says about it today. Yet Settings also offers entries(), which returns a key, a Type and one field per type, and toJson(), which turns the whole store into an object. These are separate functions from the getters, so a mistake in copying a value into an Entry would pass unnoticed wherever only the getters are asked.

Where the listings are checked now, the checks are light. The JSON line covers three ordinary values, 1.5, 2 and "x", and compares a single dump. The hostile-key test uses entries() only for its size. A count says that no key is lost or merged, but not that each key is listed as it was set, nor in which order.

I want the typed cases to judge the listing by the columns they already have, asInt, asFloat and asString, instead of giving TypedCase a new column for the expected type. Those columns already determine the type, because a getter of another type returns its default. So expectListed reads an entry the way a getter would: the field that matches e.type is used, and the other two places take 7, 7.5f or "d". Calling it at the top of expectCase brings it into every check that goes through that helper.

Take a case that sets the string "42", with the expected columns 7, 7.5f and "42". Suppose entries() listed it as Type::Int with intValue 42. Under the present lines the getters still return 7, 7.5f and "42", so the case passes. With expectListed, the entry yields 42 where 7 is expected and "d" where "42" is expected, so two checks fail. A correct entry has Type::String and yields 7, 7.5f and "42", which matches.

Floats need the same care in the listing as in the getter. A NaN compared with == fails even when the entry is right, and -0.f would pass for 0.f. I therefore compare through bits(), as the getFloat line does, and print the float itself so that a failure can be read. Absence matters as well: expectListed counts the entries named "k" and requires one or none according to c.has. That count is an ASSERT, so the lookup after it always has an entry to refer to.

That helper looks only at "k", so the reopened file needs one more check. Beside the existing test that "other" is still 1, I compare the complete list of keys. It must be "k" then "other" when the case leaves a value, and just "other" when it does not. This catches a stray entry that a lookup by name would miss. A small function, listedKeys, collects the keys in the order entries() gives them, so one comparison covers both content and order.

The commit test has a reader on the file while the writer holds uncommitted changes. The reader's getters already show a as 1, b as 2.5 and c as absent. I add that its listing is exactly "a" and "b", while the writer's own listing is "a" and "c". The writer's side is worth stating because its getters and its listing both describe memory, and they should agree before a commit as well as after one.

For the hostile keys I keep the size check and compare listedKeys with a sorted copy of keys. If the listing cut a key at its NUL, the number of entries could stay the same and today's check would pass, whereas the comparison of whole strings fails. std::sort on std::string compares bytes as unsigned, and the class keeps its values in a std::map ordered by std::less<>, so the two orders agree even for bytes above 0x7f. The sort calls for the algorithm header.

The same test can ask toJson() for each key's number. I look the values up in the object and do not dump it, because the interface warns that keys are raw bytes and that a plain dump may meet invalid UTF-8. With json.value(keys[i], 0) a missing key reads as 0, which differs from every expected number since those start at 100. I leave non-finite floats out of the JSON checks, as the interface does not say how they should look there.

The JSON test then continues on its in-memory store. Replacing the int "b" with "two" and deleting "a" should give {"b":"two","c":"x"} with no commit, and a deleteAll followed by setting "d" should give {"d":4}. I do not pin down the JSON of an empty store, because the interface does not state it. None of this asks for new behaviour: the checks rest on the documented meaning of the two listings, so they should hold for the store as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -96,7 +97,30 @@
   };
 }
 
+// The keys that entries() lists, in its order.
+std::vector<std::string> listedKeys(const Settings& s) {
+  std::vector<std::string> keys;
+  for (const Settings::Entry& e : s.entries()) keys.push_back(e.key);
+  return keys;
+}
+
+// Holds the entry for "k" to the same columns as the getters. Only the field that the entry's type
+// names counts; for the other two the default stands in, as it does in a getter of another type.
+// An entry listed with the wrong type therefore misses at least one column.
+void expectListed(const Settings& s, const TypedCase& c) {
+  const auto entries = s.entries();
+  const auto isK = [](const Settings::Entry& e) { return e.key == "k"; };
+  ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isK), c.has ? 1 : 0);
+  if (!c.has) return;
+  const Settings::Entry& e = *std::find_if(entries.begin(), entries.end(), isK);
+  const float asFloat = e.type == Settings::Type::Float ? e.floatValue : 7.5f;
+  EXPECT_EQ(e.type == Settings::Type::Int ? e.intValue : 7, c.asInt);
+  EXPECT_EQ(bits(asFloat), bits(c.asFloat)) << asFloat;
+  EXPECT_EQ(e.type == Settings::Type::String ? e.stringValue : std::string("d"), c.asString);
+}
+
 void expectCase(const Settings& s, const TypedCase& c) {
+  expectListed(s, c);
   EXPECT_EQ(s.hasKey("k"), c.has);
   EXPECT_EQ(s.getInt("k", 7), c.asInt);
   EXPECT_EQ(bits(s.getFloat("k", 7.5f)), bits(c.asFloat)) << s.getFloat("k", 7.5f);
@@ -131,6 +155,10 @@
     Settings reopened(file, log.sink());
     expectCase(reopened, c);
     EXPECT_EQ(reopened.getInt("other"), 1);
+    // The file holds these keys and no stray ones; "k" sorts before "other".
+    std::vector<std::string> expected = {"other"};
+    if (c.has) expected.insert(expected.begin(), "k");
+    EXPECT_EQ(listedKeys(reopened), expected);
     EXPECT_EQ(log.all(), "");
   }
 }
@@ -168,6 +196,9 @@
       EXPECT_EQ(reader.getInt("a"), 1);
       EXPECT_EQ(reader.getFloat("b"), 2.5f);
       EXPECT_FALSE(reader.hasKey("c"));
+      EXPECT_EQ(listedKeys(reader), (std::vector<std::string>{"a", "b"}));
+      // The writer lists its own pending changes: "b" is deleted and "c" is new.
+      EXPECT_EQ(listedKeys(writer), (std::vector<std::string>{"a", "c"}));
     }
     // Leaving scope commits the rest.
   }
@@ -256,9 +287,17 @@
   }
   Settings s(file);
   EXPECT_EQ(s.entries().size(), keys.size());
+  // Every key is listed whole, in the order of its bytes taken as unsigned.
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(listedKeys(s), sorted);
+  // Looked up and not dumped: a plain dump() rejects keys that are not UTF-8.
+  const auto json = s.toJson();
+  EXPECT_EQ(json.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.getInt(keys[i]), static_cast<int>(i) + 100);
+    EXPECT_EQ(json.value(keys[i], 0), static_cast<int>(i) + 100);
   }
   EXPECT_EQ(query(file, "SELECT count(*) FROM settings"),
             std::vector<std::string>{std::to_string(keys.size())});
@@ -281,6 +320,17 @@
   EXPECT_EQ(entries[2].type, Settings::Type::String);
   EXPECT_EQ(entries[2].stringValue, "x");
   EXPECT_EQ(s.toJson().dump(), R"({"a":1.5,"b":2,"c":"x"})");
+
+  // Both listings follow a change of type and a deletion at once, without a commit.
+  s.setString("b", "two");
+  s.deleteKey("a");
+  EXPECT_EQ(listedKeys(s), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(s.toJson().dump(), R"({"b":"two","c":"x"})");
+  // After deleteAll they show only what was set since.
+  s.deleteAll();
+  s.setInt("d", 4);
+  EXPECT_EQ(listedKeys(s), std::vector<std::string>{"d"});
+  EXPECT_EQ(s.toJson().dump(), R"({"d":4})");
 }
 
 TEST(Settings, FailedCommitKeepsChangesAndRetries) {
